The tests of the Pictures panel let two wrong behaviours through. Rename is tried only on `cover.png`, so nothing shows that renaming the unused `map.png` leaves the similar link `#map.png.old` alone. Undo of a delete is tried only on the last picture, so a picture put back at the end of the store looks right. Please cover renaming the unused picture, both to a free name and to a taken one, and undoing a delete from the first, middle and last row. The panel's list should also be checked after undo and redo in these tests.

The rename test makes row 0 current, checks that `currentName()` is `cover.png`, and then feeds a table of typed names to the input dialog. The table varies only the typed name and whether it is accepted. The picture being renamed is therefore the same in every case, and it is the one the document refers to.

That matters because of the link to `#map.png.old`. The comment beside the expected references says that this entry stays, and the check does compare it. But while `cover.png` is the picture being renamed, the entry is hardly in danger, since `#map.png.old` does not resemble `#cover.png`. The only rename that could damage it by mistake is one of `map.png`, and the test never performs that rename.

Suppose the panel matched references by their beginning instead of by the whole name. Renaming `cover.png` to `front.jpg` would still turn the three `#cover.png` entries into `#front.jpg` and leave `#map.png.old` unchanged, so the present test passes. Renaming `map.png` to `plan.png` under the same fault would give `#plan.png.old`, which is a broken link in the user's book. With `map.png` among the cases, the expected references equal the original ones, and the comparison fails on that entry.

The delete test has a similar blind spot. After the undo it expects `cover.png` followed by `map.png`, and `map.png` is the last of the two. An undo that simply appended the picture would give exactly the same order. `FbStore` has `take()`, which reports where a binary stood, and `restore()`, which puts it back at a row, so the position is clearly meant to survive. This check does not pin it down.

For rename I choose to add a `row` column to the existing table instead of writing a second rename function. The steps are identical for both pictures: select, open the dialog, type, accept, then compare the references, the store, the list and the undo stack. A separate function would repeat the modal dialog handling, which is the most delicate part of the test. With the column, the body takes the picture's name from a list of the stored names, and the dialog's initial text is compared with that name instead of a fixed `cover.png`.

The existing eight cases all keep row 0 with the same typed name and the same expected outcome, so nothing that is checked today is lost. Two cases use row 1. One renames `map.png` to `plan.png` and must succeed. The other types `cover.png` for it and must be refused, which is the mirror image of the existing case where `cover.png` is given the name `map.png`.

The expected references can no longer come from a pattern with `cover` written into it. I could build the pattern from the picture's name, but then the dot would have to be escaped at run time. Going through the entries and replacing those equal to `#` plus the name is simpler, and it states the rule directly: a reference is the whole name. For `cover.png` and the typed name `front.jpg`, three entries change, as they do under the present pattern. For `map.png` no entry changes at all.

The expected store order needs the same treatment. At present it is the typed name followed by `map.png`, which fits only row 0. I take the stored names and replace the one at `row`. Row 0 with `front.jpg` gives `front.jpg`, `map.png` as before, and row 1 with `plan.png` gives `cover.png`, `plan.png`. This also proves that a rename keeps the picture's place when it is not the first one.

One undo step is still the right expectation for the unused picture. The panel's own description says that rename and delete are both steps to undo, with no exception for a picture that nothing refers to. After the undo, the references check passes trivially for `map.png`, because nothing in the text has changed, so there the store check carries the weight. The comment that says one of the two checks would fail if the steps were separate holds only for a picture in use, so I narrow it to that case.

The rename test also stops looking at the list once the undo runs, and after the redo it compares only the references. The panel promises to follow the store between loads, and `FbStore` announces a rename, a removal and a return alike through `changed()`. A user who undoes a rename and still sees the new name in the panel would be misled. I therefore compare the store and the list with the expected names after both the undo and the redo.

For delete I prefer a separate test to a third picture in the shared document. A third entry in `loadReferencing()` would change the expected names in the rename and delete tests that use it, and it would blur what that document is for. The helper `FbImgsTest::loadDocument` already loads a one-paragraph text that uses none of its pictures, so each of them can be deleted. Three pictures are the fewest that offer a first, a middle and a last row.

Deleting `second.png` from `first.png`, `second.png`, `third.png` leaves `first.png`, `third.png`. An undo that appended would then give `first.png`, `third.png`, `second.png`, and the comparison with the original order fails. An undo that always put the picture at the front would pass for the first row but fail for the middle and last ones. The three rows together rule out both shortcuts, while the last row alone, which is all the present test has, rules out only the second.

Each of the three pictures gets a different width, so that the bytes that come back can be told from those of its neighbours. After the undo, the test compares the data under the deleted name with a fresh picture of the same size. It also requires a single step on the stack and then repeats the delete through a redo. The store and the list are compared at each of the three stages, so a list that shows the right names in the wrong order is caught too.

The existing delete test stays whole, because it covers the refusal to delete a used picture, which the new test does not touch. I only add a remark at its undo check that `map.png` is the last picture and that the place is settled elsewhere. All of these expectations rest on documented behaviour of the store and the panel, so they should hold for the program as it is, although that is still to be confirmed by running them.

@@ -126,6 +126,8 @@
     void rename_data();
     void rename();
     void deleteOnlyUnused();
+    void deleteUndoneInPlace_data();
+    void deleteUndoneInPlace();
     void saveAs();
 };
 
@@ -318,29 +320,37 @@
 // first place and no name at all.
 void TestFbImgsWidget::rename_data()
 {
+    // The picture to rename: row 0 is cover.png, which the text uses, and row 1 is map.png, which
+    // it does not use, though the link to "#map.png.old" looks much like a reference to it.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("renamed");
 
-    QTest::newRow("a new name") << "front.jpg" << true;
-    QTest::newRow("a name with letters of another script") << "обложка_1" << true;
-    QTest::newRow("the name of another picture") << "map.png" << false;
-    QTest::newRow("a space") << "front page" << false;
-    QTest::newRow("a leading digit") << "1cover" << false;
-    QTest::newRow("a quote") << "a\"b" << false;
-    QTest::newRow("a colon") << "fb:cover" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("a new name") << 0 << "front.jpg" << true;
+    QTest::newRow("a name with letters of another script") << 0 << "обложка_1" << true;
+    QTest::newRow("the name of another picture") << 0 << "map.png" << false;
+    QTest::newRow("a space") << 0 << "front page" << false;
+    QTest::newRow("a leading digit") << 0 << "1cover" << false;
+    QTest::newRow("a quote") << 0 << "a\"b" << false;
+    QTest::newRow("a colon") << 0 << "fb:cover" << false;
+    QTest::newRow("empty") << 0 << "" << false;
+    QTest::newRow("an unused picture") << 1 << "plan.png" << true;
+    QTest::newRow("an unused picture, to the name of a used one") << 1 << "cover.png" << false;
 }
 
 void TestFbImgsWidget::rename()
 {
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(bool, renamed);
 
+    const QStringList stored = {QStringLiteral("cover.png"), QStringLiteral("map.png")};
+    const QString picture = stored.at(row);
     FbTextEdit view(nullptr, nullptr);
     QVERIFY(loadReferencing(view));
     FbImgsWidget panel(&view);
-    makeCurrent(panel, 0);
-    QCOMPARE(panel.currentName(), QStringLiteral("cover.png"));
+    makeCurrent(panel, row);
+    QCOMPARE(panel.currentName(), picture);
     const QStringList before = references(view);
     QUndoStack *stack = view.page()->undoStack();
 
@@ -349,8 +359,8 @@
     bool warned = false;
     // The answer is set up before trigger(), which runs the modal dialog and comes back only when
     // it is closed. That is also why the callback may hold a reference to the local flag.
-    FbImgsTest::answerModal<QInputDialog>([typed, renamed, &warned](QInputDialog *dialog) {
-        QCOMPARE(dialog->textValue(), QStringLiteral("cover.png"));
+    FbImgsTest::answerModal<QInputDialog>([picture, typed, renamed, &warned](QInputDialog *dialog) {
+        QCOMPARE(dialog->textValue(), picture);
         dialog->setTextValue(typed);
         // A refused name is explained in a message box.
         if (!renamed) {
@@ -370,28 +380,37 @@
         QVERIFY(warned);
         // A refused name must leave no trace: same references, same store and an empty undo stack.
         QCOMPARE(references(view), before);
-        QCOMPARE(FbImgsTest::names(store), QStringList({"cover.png", "map.png"}));
+        QCOMPARE(FbImgsTest::names(store), stored);
         QCOMPARE(stack->count(), 0);
         return;
     }
     QVERIFY(!warned);
     QStringList after = before;
-    // The pattern is anchored at both ends and its dot is escaped, so just the three "#cover.png"
-    // entries change, for example to "#front.jpg", while "#map.png.old" stays.
-    after.replaceInStrings(QRegularExpression("^#cover\\.png$"), QLatin1Char('#') + typed);
+    // Whole entries are compared, so a new name for cover.png changes just the three "#cover.png"
+    // entries, for example to "#front.jpg". A new name for map.png changes none of them:
+    // "#map.png.old" has to stay.
+    for (QString &reference : after) {
+        if (reference == QLatin1Char('#') + picture)
+            reference = QLatin1Char('#') + typed;
+    }
     QCOMPARE(references(view), after);
-    // The renamed picture keeps its place before map.png, in the store and in the list.
-    QCOMPARE(FbImgsTest::names(store), QStringList({typed, "map.png"}));
-    QCOMPARE(listedNames(listOf(panel)), QStringList({typed, "map.png"}));
+    // The renamed picture keeps its row, in the store and in the list.
+    QStringList namesAfter = stored;
+    namesAfter.replace(row, typed);
+    QCOMPARE(FbImgsTest::names(store), namesAfter);
+    QCOMPARE(listedNames(listOf(panel)), namesAfter);
     // One step, undone as a whole.
     QCOMPARE(stack->count(), 1);
     stack->undo();
     // One undo has to restore the references and the store together; had they been separate steps,
-    // one of these two checks would fail.
+    // one of the next two checks would fail for a picture in use.
     QCOMPARE(references(view), before);
-    QCOMPARE(FbImgsTest::names(store), QStringList({"cover.png", "map.png"}));
+    QCOMPARE(FbImgsTest::names(store), stored);
+    QCOMPARE(listedNames(listOf(panel)), stored);
     stack->redo();
     QCOMPARE(references(view), after);
+    QCOMPARE(FbImgsTest::names(store), namesAfter);
+    QCOMPARE(listedNames(listOf(panel)), namesAfter);
 }
 
 void TestFbImgsWidget::deleteOnlyUnused()
@@ -425,10 +444,57 @@
     QCOMPARE(stack->count(), 1);
     stack->undo();
     QCOMPARE(FbImgsTest::names(store), QStringList({"cover.png", "map.png"}));
+    // map.png was the last picture, so the check above cannot tell its old place from the end of
+    // the store; deleteUndoneInPlace() does that.
     // Undo must bring back the picture's bytes, not just its name.
     QCOMPARE(store->data(QStringLiteral("map.png")), FbTest::pngImage(3, 3));
     stack->redo();
     QCOMPARE(FbImgsTest::names(store), QStringList({"cover.png"}));
+}
+
+void TestFbImgsWidget::deleteUndoneInPlace_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the first picture") << 0;
+    QTest::newRow("the middle picture") << 1;
+    QTest::newRow("the last picture") << 2;
+}
+
+void TestFbImgsWidget::deleteUndoneInPlace()
+{
+    QFETCH(int, row);
+
+    const QStringList stored = {QStringLiteral("first.png"), QStringLiteral("second.png"),
+                                QStringLiteral("third.png")};
+    // The text uses none of the pictures, so any of them may go. Each has its own width, which
+    // tells its bytes from those of the others.
+    FbTextEdit view(nullptr, nullptr);
+    QVERIFY(FbImgsTest::loadDocument(view,
+                                     {{stored.at(0), FbTest::pngImage(1, 1)},
+                                      {stored.at(1), FbTest::pngImage(2, 1)},
+                                      {stored.at(2), FbTest::pngImage(3, 1)}}));
+    FbImgsWidget panel(&view);
+    FbStore *store = view.page()->manager()->store();
+    QUndoStack *stack = view.page()->undoStack();
+    makeCurrent(panel, row);
+    QAction *action = panelAction(panel, QStringLiteral("Delete"));
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
+
+    QStringList left = stored;
+    left.removeAt(row);
+    QCOMPARE(FbImgsTest::names(store), left);
+    QCOMPARE(listedNames(listOf(panel)), left);
+    QCOMPARE(stack->count(), 1);
+    // The whole order is compared, so a picture put back at either end shows up as a failure.
+    stack->undo();
+    QCOMPARE(FbImgsTest::names(store), stored);
+    QCOMPARE(listedNames(listOf(panel)), stored);
+    QCOMPARE(store->data(stored.at(row)), FbTest::pngImage(row + 1, 1));
+    stack->redo();
+    QCOMPARE(FbImgsTest::names(store), left);
+    QCOMPARE(listedNames(listOf(panel)), left);
 }
 
 void TestFbImgsWidget::saveAs()
